The window tests for the weekday time profiles claim more than they check. After a change they look at only a few days, or at one or two of the three stored values. A change that also altered an unrelated day, or overwrote a latest begin, would pass unnoticed. The test that moves Monday to a new profile never checks what reaches the RB buffer. After a time is entered, these tests should confirm earliest begin, latest begin and minimum duration for all seven days. A failure should name the day concerned. No existing expectation may be weakened.

The comment in the first window test says that a changed profile reaches the days that use it, and only those. The checks below it read NS_DAUER_MIN for days 6, 1 and 7 and nothing else. Days 2 to 5 are not examined, and neither begin time is examined for any day. So the "only those" half of the claim rests on two neighbours and one field, although the grid writes three fields for each weekday.

The other tests have the same gap in different shapes. The too short duration test does loop over all seven days, but it compares only the duration with T(6). The test for a day without a profile reads the earliest begin of days 1, 6 and 5 and the duration of day 5, so the latest begin of day 5 could be lost without a failure. The test that moves Monday calls StoreToGroup on a local, zero-filled group and compares entries 0 and 1. It therefore ignores Tuesday's five followers and says nothing about the RB buffer.

Two concrete mistakes show the effect. Suppose that typing 08:30 into the duration of profile 2 also stored T(8, 30) for Wednesday. The present lines read day 6 as T(8, 30) and days 1 and 7 as T(7), so they pass. With the whole week expected, day 3 has to hold the 7 hours of kWeek, and the comparison fails with "day 3" in its message. Likewise, if typing 21:30 zeroed the latest begin of Friday, the present lines still find e.ANFANGSZEIT_MIN and e.DAUER_MIN intact and pass, whereas the new expectation compares e.ANFANGSZEIT_MAX as well and fails.

I put the comparison into one fixture method, ExpectStored, which takes a ZeitprofilGruppe and compares all three fields of days 1 to 7 with RB. Adding more single GetInt lines to each test would also work, but the tests would become long and the next one would probably pick a subset again. A whole expected week also reads well at the place of use, because it shows at once which days share a profile.

ReadZeitprofilGruppe is declared for exactly this record group, and comparing its result with the expected group would take one line. I prefer to read the fields directly for two reasons. The reader belongs to the code under test, so a mistake shared by it and the writer could cancel out. Besides, googletest probably prints a group of plain structs as raw bytes, while separate field comparisons give the field expression, both numbers and the day.

For the moved Monday I keep the StoreToGroup check and extend it to the full group: kWeek for Monday and rest for the other six days. To reach the RB buffer the test must also enter a time, because the grid applies its profiles when a profile entry is accepted, whereas a chosen radio only redisplays it. So the test types 08:00 into the duration of profile 3 and then expects 22:00, 23:00 and 8 hours for Monday, with rest unchanged on the other days. That also pins down that the dropped profile 1 does not reach any stored day.

The remaining expectations follow from times the tests already use. In the too short case the row left after the put-back shows 22:00, 23:00 and 06:00 and every day is on profile 1, so all seven stored days must equal weekend. In the case without a profile, typing 21:30 changes only the earliest begin of profile 1. Monday, Saturday and Sunday therefore hold T(21, 30), T(23) and T(7), while b, c, d and e stay as they were opened.

Every value that the replaced lines compare is still compared, now as part of a full week, so no check is lost. The caption checks beside them stay untouched. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, since they state what the header promises for days with and without a profile.

@@ -192,6 +192,18 @@
         }
     }
 
+    // The stored times of the whole week, Monday first: a change that reaches a day or a field it
+    // must not touch shows as well.
+    void ExpectStored(const ZeitprofilGruppe& expected)
+    {
+        for (int day = 1; day <= 7; ++day) {
+            const RELEVANTEZEIT& times = expected[static_cast<size_t>(day - 1)];
+            EXPECT_EQ(RB.GetInt("NS_ANFANGSZEIT_MIN", day), times.ANFANGSZEIT_MIN) << "day " << day;
+            EXPECT_EQ(RB.GetInt("NS_ANFANGSZEIT_MAX", day), times.ANFANGSZEIT_MAX) << "day " << day;
+            EXPECT_EQ(RB.GetInt("NS_DAUER_MIN", day), times.DAUER_MIN) << "day " << day;
+        }
+    }
+
     std::string dir_;
     std::vector<std::string> captions;
     std::unique_ptr<CRahmenbedingungNachtschlafzeiten> constraint;
@@ -220,9 +232,8 @@
 
     // A changed profile reaches the days that use it, and only those.
     driver->Type(w, Entry(2, 2), "08:30");
-    EXPECT_EQ(RB.GetInt("NS_DAUER_MIN", 6), T(8, 30));
-    EXPECT_EQ(RB.GetInt("NS_DAUER_MIN", 1), T(7));
-    EXPECT_EQ(RB.GetInt("NS_DAUER_MIN", 7), T(7));
+    const RELEVANTEZEIT saturday{T(22), T(23), T(8, 30)};
+    ExpectStored({kWeek, kWeek, kWeek, kWeek, kWeek, saturday, kWeek});
     EXPECT_TRUE(captions.empty());
 
     driver->Choose(w, Radio(5, 1));
@@ -244,8 +255,13 @@
     EXPECT_EQ(Row(3), (std::vector<std::string>{"22:00", "23:00", "07:00"}));
     ZeitprofilGruppe group{};
     grid.StoreToGroup(group);
-    EXPECT_EQ(group[0], kWeek);
-    EXPECT_EQ(group[1], rest);
+    EXPECT_EQ(group, (ZeitprofilGruppe{kWeek, rest, rest, rest, rest, rest, rest}));
+
+    // An entry of the new profile stores the week: Monday follows it, and the cleared times of
+    // the dropped profile reach no day.
+    driver->Type(w, Entry(3, 2), "08:00");
+    const RELEVANTEZEIT monday = Times(22, 23, 8);
+    ExpectStored({monday, rest, rest, rest, rest, rest, rest});
 }
 
 TEST_F(ZeitprofileWindowTest, ATooShortDurationIsPutBackForEveryDayOfItsProfile)
@@ -258,8 +274,8 @@
 
     driver->Type(w, Entry(1, 2), "05:00");
     ASSERT_EQ(captions, (std::vector<std::string>{"Diese Einstellung ist nicht erlaubt"}));
-    for (int day = 1; day <= 7; ++day)
-        EXPECT_EQ(RB.GetInt("NS_DAUER_MIN", day), T(6)) << day;
+    // Only the duration is put back; the begin times stay.
+    ExpectStored({weekend, weekend, weekend, weekend, weekend, weekend, weekend});
     // The put-back weekdays now equal the weekend: one profile remains.
     EXPECT_EQ(grid.WOCHENTAGE, (std::array<uint8_t, 7>{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Row(1), (std::vector<std::string>{"22:00", "23:00", "06:00"}));
@@ -275,10 +291,9 @@
     for (int p = 1; p <= 4; ++p)
         EXPECT_FALSE(driver->Property(w, Radio(4, p), Prop::Checked).Bool()) << p;
     driver->Type(w, Entry(1, 0), "21:30");
-    EXPECT_EQ(RB.GetInt("NS_ANFANGSZEIT_MIN", 1), T(21, 30));
-    EXPECT_EQ(RB.GetInt("NS_ANFANGSZEIT_MIN", 6), T(21, 30));
-    EXPECT_EQ(RB.GetInt("NS_ANFANGSZEIT_MIN", 5), e.ANFANGSZEIT_MIN);
-    EXPECT_EQ(RB.GetInt("NS_DAUER_MIN", 5), e.DAUER_MIN);
+    // Profile 1 changes on its three days; Friday keeps all of its times.
+    const RELEVANTEZEIT earlier{T(21, 30), T(23), T(7)};
+    ExpectStored({earlier, b, c, d, e, earlier, earlier});
 }
 
 } // namespace
